The reason the operator is given when pelm.db refuses a statement is sometimes vaguer than what the refusal itself says. If the error carries a number that explains nothing (zero, negative, or SQLite's generic error 1), SQLite's words beside it are not considered, so "database is locked" is not recognised as another program using the file. Three of SQLite's wordings are also missed when they arrive without a usable code: "access permission denied", "malformed database schema" and "file is encrypted or is not a database". These cases should give the specific reason. Refusals with a specific result code must keep the reason they have.

The operator learns why the program database refused through one classification, `primaryCode`, so a refusal that this function fails to place reaches him in poorer form. The header promises a reason in his own language for a held file, a full disk, an unwritable file and a damaged one, and the database's own words for anything else. Whenever `primaryCode` returns a number outside the listed codes, he presumably gets that last form, although the refusal may have said plainly that the file is locked.

The first cause is the test on `number`. It asks only whether `nativeErrorCode()` parses as an integer, and any integer then ends the function with `code & 0xff`. That is right for a real result code, but being a number is not the same as being an answer. Zero means success in SQLite, a negative value is no SQLite result code at all, and 1 is the generic error, which says only that something went wrong. In those three cases the words in `error.text()` are the only useful part of the refusal, and they are never looked at.

Take a native code of "-1" with the text "database is locked". Today `toInt` succeeds, `-1 & 0xff` is 255, and 255 is returned, which matches nothing in `SqliteCode`. With the stricter condition, -1 fails `code > 0`, the words are searched, and the first phrase gives `Busy`, which is 5. A caller that passes "5" with the same text gets 5 today and still gets 5.

The second cause is the list of phrases. `Perm` is in the enum, but no phrase leads to it, so a refusal that carries only "access permission denied" returns 0 today. SQLite also words some codes in more than one way. A damaged schema is reported as "malformed database schema", followed by a name, and this does not contain "disk image is malformed". Older SQLite releases say "file is encrypted or is not a database", and this does not contain "file is not a database" because other words stand in between. Under the new lines these three texts give 3, 11 and 26.

Words without a code are not a far-fetched case, because the comment above `primaryCode` already provides for a reason handed on as words only. The data log passes on both `query.lastError()` and the `refusal()` of a transaction, and the phone book passes on the `refusal()` of its data object. Qt's SQLite driver probably leaves out the native code when beginning or committing a transaction fails, so the words have to carry the whole meaning there.

I could simply add three more `if` blocks to the chain, but two codes now have two phrases each, and the chain hides which codes are covered and which are not. The missing `Perm` phrase is exactly the kind of gap that such a chain conceals. A small `constexpr` table, `kCodeWords`, puts each phrase beside its code, and one loop replaces the `has` lambda and the six blocks. The six existing phrases keep their relative order, and the search still ignores case, so a text that one of them matches today gives the same code afterwards.

Another possibility is to read the words first and use the code only when they match nothing. I reject that because a specific code is the stronger evidence. SQLite's messages can quote names from the schema or parts of the statement, and such a name should not outweigh a code that already says, for example, that a constraint failed. So the words are consulted only when the number explains nothing. A syntax error under the generic code could in theory quote one of the phrases, but that needs a statement containing such wording, which I consider negligible.

Extended codes need some care, since the generic error has extended forms too. The comparison with `GenericError` is therefore made on the low byte. An extended code of 257 has the low byte 1 and goes on to the words, while 517 has the low byte 5 and is returned as `Busy` without the words being read, as it is today. The sign has to be tested on the full value before masking, because masking is what turns -1 into a harmless-looking 255.

One returned value does change without any visible effect, as far as I can tell. For the generic error with a text such as "no such table: DataLog", `primaryCode` returns 1 today and will return 0, because none of the phrases match. Neither number belongs to a reason the operator is told, so both should end in the database's own words. It is still worth checking that the code evaluating the result treats 0 and 1 alike.

No signature and no text id changes, so the callers in the phone book and the data log need nothing. The comment above `primaryCode` does have to change, since it says that the words count only when the error carries no code. It should now name the numbers that explain nothing as well, and say that 0 is the answer when the words do not help either.

Tests should pin this down through `ProgramDbRefusalReason`, building `QSqlError` objects directly. "database is locked" with the native codes "-1", "0", "1" and "257" should give the same reason as it does with "5". Each of the three newly recognised wordings should be tried without a code, and the schema wording with a name in brackets after it. A constraint code such as "19", paired with a text that contains "database is locked", should still not be reported as a held file, and the generic code with "no such table: DataLog" should keep the database's own words.

@@ -19,6 +19,7 @@
 
 // SQLite's primary result codes (the low byte of an extended one).
 enum SqliteCode {
+    GenericError = 1,  // says only that something failed; the words may say what
     Perm = 3,
     Busy = 5,
     Locked = 6,
@@ -28,35 +29,39 @@
     NotADb = 26
 };
 
-// The primary result code of the refusal; when the error carries none (a reason handed on as
-// words only), the code SQLite's fixed words for it stand for.
+// SQLite's fixed words and the code each stands for. A code may be worded in several ways: a
+// damaged schema has words of its own, and older SQLite releases word NotADb differently.
+struct CodeWords {
+    const char* phrase;
+    SqliteCode code;
+};
+constexpr CodeWords kCodeWords[] = {
+    {"database is locked", Busy},
+    {"table is locked", Locked},
+    {"database or disk is full", Full},
+    {"access permission denied", Perm},
+    {"readonly database", ReadOnly},
+    {"disk image is malformed", Corrupt},
+    {"malformed database schema", Corrupt},
+    {"file is not a database", NotADb},
+    {"file is encrypted or is not a database", NotADb}
+};
+
+// The primary result code of the refusal. When the error carries none (a reason handed on as
+// words only), or a number that explains nothing (0, a negative one, the generic error), the
+// code SQLite's fixed words for it stand for; 0 when the words are none of those.
 int primaryCode(const QSqlError& error) {
     bool number = false;
     const int code = error.nativeErrorCode().toInt(&number);
-    if (number) {
+    // The sign is tested before the masking, which would make a positive code of a negative one.
+    if (number && code > 0 && (code & 0xff) != GenericError) {
         return code & 0xff;
     }
     const QString words = error.text();
-    const auto has = [&](const char* phrase) {
-        return words.contains(QLatin1String(phrase), Qt::CaseInsensitive);
-    };
-    if (has("database is locked")) {
-        return Busy;
-    }
-    if (has("table is locked")) {
-        return Locked;
-    }
-    if (has("database or disk is full")) {
-        return Full;
-    }
-    if (has("readonly database")) {
-        return ReadOnly;
-    }
-    if (has("disk image is malformed")) {
-        return Corrupt;
-    }
-    if (has("file is not a database")) {
-        return NotADb;
+    for (const CodeWords& known : kCodeWords) {
+        if (words.contains(QLatin1String(known.phrase), Qt::CaseInsensitive)) {
+            return known.code;
+        }
     }
     return 0;
 }
